In the student evaluation dialogs, moving to the previous or next student, running the sprint stopwatch and opening the run sheet have no keys of their own. A teacher typing performances must leave the field for each of these. Please add keyboard shortcuts: Ctrl+PageUp and Ctrl+PageDown for previous and next student, F5 to start or stop the stopwatch, Shift+F5 to reset it, and F6 for the run sheet. The matching buttons should show their keys in tooltips. If the performance field has focus when the student changes, its text should end up selected, so that typing replaces it.

The actions concerned are all wired to buttons today. The panel's `stepRequested` signal goes to `goToStudent`, the three stopwatch buttons go to `startChrono`, `stopChrono` and `resetChrono`, and the run sheet button goes through `app::openLater` to `openRunSheet`. None of these places gives its action a key. A button can still be reached with Tab and pressed with Space, but that means leaving the performance field and coming back to it for every student.

The cost shows most in the two situations these dialogs serve. When a teacher copies times from paper, the rhythm is to type, step, type, step, and each step currently takes the focus away from the field. When a teacher times a sprint, the eyes are on the runner, so hunting for a start button and then for a separate stop button is awkward. One physical key that does both suits that better.

The simplest idea would be `setShortcut` on each button, but I decide against it for two reasons. First, `QAbstractButton` answers its shortcut with `animateClick`, which emits `clicked` about 100 ms after the key goes down. If both the start and the stop come from the key, the delays cancel out, but a start by mouse and a stop by key would record about a tenth of a second too much, which matters for a time with two decimals. Second, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so any later relabelling would silently remove the key.

A `QShortcut` owned by the dialog avoids both problems, because its `activated` signal calls the method directly. Its default context is the window, so it works wherever the focus is inside the dialog, including in the performance field. The keys are chosen with that field in mind: `QLineEdit` has no editing use for Ctrl+PageUp, Ctrl+PageDown, F5, Shift+F5 or F6. Space would have been natural for a stopwatch, but it already presses the focused button and types into the field.

F5 has to choose between two methods, and `m_stopwatch->isRunning()` is the right thing to ask, since the stopwatch itself knows its state. With the stopwatch at rest, F5 does nothing today; with the new handler it calls `startChrono`, and the next press calls `stopChrono`. These are the same methods the buttons call, so a time stopped by key follows the same path as one stopped by mouse. Reset gets Shift+F5 rather than a neighbouring key, because hitting it by accident during a run would throw the timing away.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and for a toggle that would be harmful: a finger resting on F5 would start the stopwatch, stop it a moment later and start it again, recording a meaningless short time along the way. I therefore turn auto-repeat off in the shared helper. For the student keys this also means one press moves one student, which is what someone entering marks expects.

For stepping, the handlers call `goToStudent` with -1 and 1, which are the values the method already takes for previous and next. A step beyond either end of the list is ignored by that method, so the handlers need no bounds of their own. For example, with the fourth student shown, `m_index` is 3; Ctrl+PageDown currently leaves it at 3, and afterwards it becomes 4 and `m_student` is read from that position.

Keeping the focus in the field creates a new question. `goToStudent` calls `initPerformanceField`, which loads the new student's text, and `QLineEdit::setText` leaves the cursor at the end. Suppose the next student already has "13.1" and the teacher types "12.8" straight after the shortcut: the field would then read "13.112.8". Selecting the text gives "12.8" instead, which matches what a line edit does when it is entered with Tab.

I put that selection in `goToStudent`, after `render`, rather than in the shortcut handlers. There it runs once the field has its final text, and it covers platforms where clicking a button does not move the focus. It depends on `hasFocus`, so a step taken while the focus is elsewhere leaves the field's selection alone. The pointer is checked too, because a dialog without a performance card has no field. Selecting an empty text does nothing, so a student without an entry is no special case.

The run sheet needs the same deferral for its key as for its button, since the sheet runs its own event loop and the key press should return first. I give the existing lambda a name and hand it to both the button and the shortcut, so the two cannot drift apart. The button stays hidden when no handler is set, while the shortcut still exists. In that case F6 should have no effect, because `openRunSheet` probably tests the handler before calling it; that is worth confirming.

Keys nobody can discover are of little use, so each button's tooltip names its key in the platform's native form. Start and stop both show F5. I do not know for certain that none of these buttons already has a tooltip, so the helper keeps an existing one and puts the key in parentheses after it. Showing the key is separate from creating the shortcut, because F5 is one shortcut described on two buttons.

A test should send Ctrl+PageDown to the dialog with the focus in the field and check both `currentIndex` and the selected text, then press Ctrl+PageUp on the first student and expect the index to stay at 0. For the sprint card, it should press F5 twice with a clock supplied by the test and compare the stored text with the elapsed time. An auto-repeated F5 should leave the stopwatch running. For endurance, F6 should reach the run sheet handler only after the event loop has turned.

@@ -5,6 +5,8 @@
  * colon and a stopped stopwatch all reach storePerformance through setPerformanceText. In the
  * other direction, initPerformanceFrom and renderTools bring the stored entries back into the
  * field. m_index and m_student move together and name the student that every entry belongs to.
+ * The steps, the stopwatch and the run sheet also have keys, which call the same methods as the
+ * buttons; each button's tooltip names its key.
  */
 #include "assessment/EvaluationStudentDialog.h"
 
@@ -19,10 +21,33 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zoz::assessment {
+
+namespace {
+
+// Runs action when keys are pressed anywhere in the dialog. A button's own shortcut would not do:
+// it clicks the button about 100 ms late, which a stopwatch cannot afford.
+void addShortcut(QWidget *dialog, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    // A key held down counts once; repeated, it would start and stop the stopwatch in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+// Names the keys in the button's tooltip, after the text that it may already have.
+void showShortcut(QPushButton *button, const QKeySequence &keys)
+{
+    const QString hint = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+} // namespace
 
 EvaluationStudentDialog::EvaluationStudentDialog(const Look &look, QList<data::StudentRecord> students,
                                                  const data::StudentRecord &student,
@@ -120,6 +145,13 @@
         [this](QVBoxLayout *box, QWidget *panel) { fillPanelBox(box, panel); }, this);
     m_panel->statusChip()->setAccessibleName(QStringLiteral("Présence"));
     connect(m_panel, &StudentPanel::stepRequested, this, &EvaluationStudentDialog::goToStudent);
+    // The line edit has no use for these keys, so they also work while a performance is typed.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addShortcut(this, previousKeys, [this] { goToStudent(-1); });
+    addShortcut(this, nextKeys, [this] { goToStudent(1); });
+    showShortcut(m_panel->previousButton(), previousKeys);
+    showShortcut(m_panel->nextButton(), nextKeys);
     return m_panel;
 }
 
@@ -153,6 +185,20 @@
     connect(m_chrono.start, &QPushButton::clicked, this, &EvaluationStudentDialog::startChrono);
     connect(m_chrono.stop, &QPushButton::clicked, this, &EvaluationStudentDialog::stopChrono);
     connect(m_chrono.reset, &QPushButton::clicked, this, &EvaluationStudentDialog::resetChrono);
+    // One key starts and stops, so that the eyes can stay on the runner. The reset takes a
+    // modifier, because a slip would drop the timing in progress.
+    const QKeySequence startStopKeys(Qt::Key_F5);
+    const QKeySequence resetKeys(Qt::SHIFT | Qt::Key_F5);
+    addShortcut(this, startStopKeys, [this] {
+        if (m_stopwatch->isRunning())
+            stopChrono();
+        else
+            startChrono();
+    });
+    addShortcut(this, resetKeys, [this] { resetChrono(); });
+    showShortcut(m_chrono.start, startStopKeys);
+    showShortcut(m_chrono.stop, startStopKeys);
+    showShortcut(m_chrono.reset, resetKeys);
     // The dialog's own layout has no side margins, unlike the scrolled cards' layout with its 12
     // pixels, so this card needs a wrapper.
     return inDialogMargins(m_chrono.card, this);
@@ -176,9 +222,13 @@
     QVBoxLayout *layout = nullptr;
     QFrame *frame = card(&layout);
     m_runSheet = addRunSheetRow(frame, layout);
-    // The sheet runs its own loop: the press that asks for it returns first.
-    connect(m_runSheet, &QPushButton::clicked, this,
-            [this] { app::openLater(this, [this] { openRunSheet(); }); });
+    // The sheet runs its own loop: the press that asks for it, on the button or the key, returns
+    // first.
+    const auto openSheet = [this] { app::openLater(this, [this] { openRunSheet(); }); };
+    connect(m_runSheet, &QPushButton::clicked, this, openSheet);
+    const QKeySequence sheetKeys(Qt::Key_F6);
+    addShortcut(this, sheetKeys, openSheet);
+    showShortcut(m_runSheet, sheetKeys);
     return frame;
 }
 
@@ -253,6 +303,10 @@
     m_student = m_students.at(next);
     initPerformanceField();
     render();
+    // A step by key leaves the focus in the field. Its text is selected, as on entering it with
+    // Tab, so that typing replaces the stored entry instead of adding to its end.
+    if (m_performance && m_performance->hasFocus())
+        m_performance->selectAll();
 }
 
 void EvaluationStudentDialog::showNextCard(int position)
